The listing tests try only one way for standard error to refuse a write, a closed descriptor 2. A full device and a pipe whose reader has gone are not tried, although the library promises that write errors are ignored and that no SIGPIPE reaches the host. A regression there could kill a host process without any test failing. Please cover both cases, including a host that keeps SIGPIPE blocked. The test that runs a child process should also notice a child that exits with a nonzero status, and should cope with an interrupted wait.

The write-error test saves descriptor 2, closes it, calls `printLayers`, and puts the descriptor back. It then checks that a fresh listing is complete. That is a sound test of one situation, but the only error it produces is EBADF, because every write goes to a descriptor that does not exist.

Two other refusals are more likely in a real host. When standard error points at a full device, `write` fails with ENOSPC on a perfectly valid descriptor. When it points at a pipe whose reader has gone, `write` fails with EPIPE and the kernel also raises SIGPIPE, whose default action ends the process. The public header promises for `tolvex_print_layers` that errors while writing are ignored and that no SIGPIPE reaches the host in the pipe case.

The closed descriptor cannot stand in for the pipe. EBADF raises no signal, so if the SIGPIPE protection disappeared, the present test would still see `printLayers` return and the following listing come out whole. The full device is closer to the closed descriptor, but it is a different error on an open descriptor, and an implementation that retried or remembered it would go unnoticed today.

For the two errors without a signal I can stay inside the test process. The save, replace and restore steps are the same for both, so I move them into a small scoped class, `RefusingStderr`. It takes a descriptor, or -1 for a closed descriptor 2. Its destructor restores descriptor 2 and then calls `std::clearerr`, as the test does by hand now. The closed-descriptor test keeps its expected text exactly.

The class also writes one byte to descriptor 2 and expects -1. With -1 as argument that is the EBADF case, and with `/dev/full` it is the ENOSPC case. Without this check, a mistake in the set-up could leave a descriptor that accepts the text, and the test would pass without having tested anything.

For the full device I use a longer listing than the single Sigmoid line. The second layer is a layer normalization layer of size 4294967295 with `eps` set to minus the smallest denormal, which prints as `-0.`, 44 zeros and a `1`. A fragment of that length probably overruns the staging buffer inside `printLayers`, so the failure should also strike in the middle of a fragment. After the restore, the captured listing has to contain both layers exactly once, which shows that nothing from the refused attempt was kept and written later.

The pipe needs a different approach. If the protection were missing, a pipe test in the test process would kill the whole test binary and take the results of the other tests with it. The ordering test already runs its work in a forked child, so I reuse that idea and put the fork and the wait into `runInChild`. It reports the child's end as text, such as `exit 0` or `signal 13`, so a failed comparison says directly what happened.

The ordering test gains from this too. At present it calls `waitpid` once, ignores the return value, and asserts `WIFEXITED(status)` on a `status` that starts at 0. If a handled signal interrupts the wait, `waitpid` returns -1 and `status` is still 0, so `WIFEXITED(0)` is true and the test reads the file while the child may still be writing. With the new code, EINTR simply leads to another wait.

The exit status itself is not checked there either. A child that ended with status 3, say because a runtime checker stopped it, satisfies `WIFEXITED` and passes the assertion. Under the new code the same child gives `exit 3`, which differs from the expected `exit 0`. The child still ends through `_exit`, now inside the helper, so the manual `fflush` before the end remains necessary and its comment has to say where `_exit` is called.

The pipe cases call `tolvex_print_layers` and not `printLayers`, because the promise about SIGPIPE is written for the exported function. I have not checked at which level the protection sits, so testing the internal function would assert more than is documented. That requires a real model handle, which a fixture builds with the builder functions: one ReLU layer of size 1 on an input of size 1. The fixture closes the read end of the pipe before any fork, so no child holds a reader by accident.

Each child resets SIGPIPE to its default action and sets its blocked state explicitly. Test runners sometimes start programs with SIGPIPE ignored, and an inherited setting like that would hide the very failure I am looking for. As a control, one child performs a plain one-byte `write` to the same descriptor and has to end with `signal` followed by the value of SIGPIPE, 13 on Linux. The child that prints the listing with the same set-up has to end with `exit 0`.

Survival alone is not enough, because the header says that the signal is blocked in the calling thread meanwhile. After the call, the first child therefore checks that SIGPIPE is not blocked any more, and it exits with 1 if it still is. A library that left the signal blocked would change how the host reacts to its own later writes.

The second host state is one where SIGPIPE is already blocked. There the process survives the call in any case, but a signal raised by the write could stay pending and kill the host as soon as it unblocks SIGPIPE. This child exits with 1 if the call has unblocked the signal and with 2 if a SIGPIPE is pending afterwards. I leave out a SIGPIPE that was already pending before the call, since the header spells that rule out for the model-file writers and I would first want to check that the listing follows it.

No expected text in the existing tests changes, and the ordering test becomes stricter only about how its child ends. The new cases rely on `/dev/full`, which is a Linux device. If it cannot be opened, the test fails at an assertion on the descriptor and does not go on with a set-up that means something else.

@@ -1,10 +1,12 @@
 // The layer listing, captured from file descriptor 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,33 @@
     int saved_ = -1;
 };
 
+// Makes descriptor 2 refuse every write for the object's life.
+class RefusingStderr {
+   public:
+    // Puts fd, which stays the caller's, in the place of descriptor 2; -1 leaves 2 closed.
+    explicit RefusingStderr(int fd) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        if (fd < 0) {
+            close(2);
+        } else {
+            dup2(fd, 2);
+        }
+        // A descriptor that took the text would make the test meaningless.
+        EXPECT_EQ(write(2, "x", 1), -1);
+    }
+    ~RefusingStderr() {
+        dup2(saved_, 2);
+        close(saved_);
+        // Clears the error flag the failed writes set on stderr, so later output, including the
+        // next capture, is unaffected.
+        std::clearerr(stderr);
+    }
+
+   private:
+    int saved_ = -1;
+};
+
 // The capture ends when this returns, so only printLayers' output is returned.
 std::string listing(const Model& m) {
     CaptureStderr cap;
@@ -113,6 +142,68 @@
     // Skips "#0: " so the result is the first layer's line with its newline.
     return text.substr(text.find("#0: ") + 4);
 }
+
+// Runs body in a forked child, which ends with _exit and the int that body returns. Gives the
+// child's end as text: "exit 0", "signal 13".
+template <class Body>
+std::string runInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid < 0) return "no child";
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A handled signal may interrupt the wait; the child is still there then.
+        if (errno != EINTR) return "lost child";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A pipe without reader, and a model made by the exported functions: the promise about SIGPIPE
+// is the one of tolvex_print_layers.
+class ListingToDeadPipe : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        tolvex_model_definition* def = nullptr;
+        ASSERT_EQ(tolvex_new_model_definition(&def, 1), tolvex_Success);
+        ASSERT_EQ(tolvex_add_relu(def, 1), tolvex_Success);
+        ASSERT_EQ(tolvex_create(&net_, def), tolvex_Success);
+        tolvex_free_model_definition(def);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        pipe_ = ends[1];
+    }
+    void TearDown() override {
+        tolvex_free_model(net_);
+        close(pipe_);
+    }
+    // For the child: descriptor 2 becomes the pipe, and SIGPIPE gets its default action whatever
+    // the test runner left. how is SIG_BLOCK or SIG_UNBLOCK.
+    void becomeHost(int how) {
+        dup2(pipe_, 2);
+        signal(SIGPIPE, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        sigprocmask(how, &set, nullptr);
+    }
+    static bool sigpipeBlocked() {
+        sigset_t set;
+        sigprocmask(SIG_BLOCK, nullptr, &set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+    static bool sigpipePending() {
+        sigset_t set;
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    tolvex::testing::CountingAllocator counter_;
+    tolvex::testing::ScopedCAllocator scope_{counter_};
+    tolvex_model* net_ = nullptr;
+    int pipe_ = -1;
+};
 
 }  // namespace
 
@@ -245,9 +336,7 @@
     Model m = f.model(2);
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string ending = runInChild([&] {
         // Static so the buffer outlives every use of stderr in the child.
         static char buf[1 << 16];
         dup2(fileno(out), 2);
@@ -258,13 +347,11 @@
         printLayers(m);
         std::fputs("host after\n", stderr);
         std::fflush(stderr);
-        // _exit skips the atexit handlers and gtest teardown inherited from the parent, which is
-        // why stderr is flushed by hand first.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        // runInChild ends the child with _exit, which skips the atexit handlers and gtest teardown
+        // inherited from the parent. That is why stderr is flushed by hand first.
+        return 0;
+    });
+    ASSERT_EQ(ending, "exit 0");
     std::string text(4096, '\0');
     // Reads from offset 0. The child wrote through its descriptor 2, which duplicates out's
     // descriptor.
@@ -277,15 +364,56 @@
 TEST(Listing, WriteErrorsAreIgnored) {
     FakeModel f;
     f.add(LayerType::sigmoid, 1);
-    std::fflush(stderr);
-    int saved = dup(2);
-    // With descriptor 2 closed, every write fails.
-    close(2);
-    printLayers(f.model(1));  // returns normally
-    dup2(saved, 2);
-    close(saved);
-    // Clears the error flag the failed writes set on stderr, so later output, including the
-    // listing below, is unaffected.
-    std::clearerr(stderr);
+    {
+        // With descriptor 2 closed, every write fails.
+        RefusingStderr refusing(-1);
+        printLayers(f.model(1));  // returns normally
+    }
     EXPECT_EQ(listing(f.model(1)), "model layers:\ninput size: 1\n#0: Sigmoid layer (size=1)\n");
 }
+
+TEST(Listing, WriteErrorsOnAFullDeviceAreIgnored) {
+    FakeModel f;
+    f.add(LayerType::sigmoid, 1);
+    // A long fragment, so that a write fails in the middle of one too.
+    f.add(LayerType::layer_norm, 4294967295u).layer_norm.eps = -std::numeric_limits<float>::denorm_min();
+    Model m = f.model(1);
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    {
+        RefusingStderr refusing(full);
+        printLayers(m);  // returns normally
+    }
+    close(full);
+    // Nothing of the refused listing turns up in the next one.
+    EXPECT_EQ(listing(m),
+              "model layers:\ninput size: 1\n#0: Sigmoid layer (size=1)\n"
+              "#1: layer normalization layer (size=4294967295, eps=-0." +
+                  std::string(44, '0') + "1)\n");
+}
+
+TEST_F(ListingToDeadPipe, DoesNotKillTheHost) {
+    // The control: a plain write to the same descriptor ends the child.
+    const std::string plain = runInChild([&] {
+        becomeHost(SIG_UNBLOCK);
+        return write(2, "x", 1) == 1 ? 1 : 2;
+    });
+    EXPECT_EQ(plain, "signal " + std::to_string(SIGPIPE));
+    const std::string listed = runInChild([&] {
+        becomeHost(SIG_UNBLOCK);
+        tolvex_print_layers(net_);
+        return sigpipeBlocked() ? 1 : 0;
+    });
+    EXPECT_EQ(listed, "exit 0");
+}
+
+TEST_F(ListingToDeadPipe, LeavesNoSignalPendingInAHostThatBlocksIt) {
+    // A SIGPIPE left pending would kill the host once it unblocks the signal.
+    const std::string listed = runInChild([&] {
+        becomeHost(SIG_BLOCK);
+        tolvex_print_layers(net_);
+        if (!sigpipeBlocked()) return 1;
+        return sigpipePending() ? 2 : 0;
+    });
+    EXPECT_EQ(listed, "exit 0");
+}
